The HTML report does not always show a name as it was written. On paper, a table with three or more columns keeps its first column unbroken even when that column holds a name, so a long name runs past the margin. On screen, a long expression without spaces pushes the summary wider than the window. The error, result and note lines collapse repeated spaces, tabs and line feeds. Printed names should wrap wherever they stand, while row numbers stay whole. Every summary line should wrap and keep its white space. Row and cell markup, and the on-screen tables, should stay as they are.

The worst symptom is on paper. The print rules give `dd, td` the declaration `overflow-wrap: anywhere`, which lets a long name break. The rule `td:first-child:not(:nth-last-child(-n+2))` then takes that back for the first cell of a row and sets `min-width: 0`. It is meant for the row number, but it recognises the row number only by counting columns.

The count goes like this. In a row of two cells, the first cell is second from the end, so `:nth-last-child(-n+2)` matches it and the `:not` leaves it alone. In a row of three cells, the first cell is third from the end, so it is treated as a row number whatever it holds. A name of 300 letters there gets `overflow-wrap: normal` and stays on one line that an A4 page cannot hold. The comment above `HtmlHead` promises that no table runs past the margin, and this case breaks the promise.

`WriteHtmlTable` accepts any `TTable`, and it also serves documents other than the entries' own, such as the worksheet of arith-trace. A first column with names beside several other columns is therefore a legitimate input. The operand table may be one as well, depending on how many columns it has, which I still have to check. The fix should not depend on that answer.

The table already knows what the style sheet is guessing. `TCells` records for each cell whether it is one number the report wrote, and `TTable::IsNumber` exposes that. A cell added through `Refer` or `Add` is text, even if a name happens to consist of digits. That is the distinction I need, because a number the report wrote is short and text may have any length.

The next question is where to put that knowledge in the markup. A class on each number cell would be the most direct, but it makes every such cell longer, and the writers are built for runs that produce tens of megabytes. It would also change the plain `<td>` that a consumer of the page may search for. Adding a second class to the row has the same drawback for rows that already carry one. A class on `<tbody>` costs a few bytes per table and leaves rows and cells exactly as they are.

One body has one class, so I have to decide what happens when the first column mixes numbers and text. Looking only at the first row would be shorter, but a column that starts with a value and continues with a long name would bring the same overflow back. HTML allows several `<tbody>` elements in a table, so I close the current body and open another whenever `IsNumber(r, 0)` changes. A table whose first column is uniform still gets a single body.

Take a table of three columns whose rows begin with the numbers 1 and 2, both added through `AddInt`. Today its rows follow a bare `<tbody>`. With the change they follow `<tbody class="numbered">`, and the print rule `tbody.numbered td:first-child` keeps 1 and 2 whole. If the second row begins with a name instead, the first row stands in a numbered body and the second in a plain one, where a name of 300 letters breaks at the available width.

The order of reading matters for tables that make their rows on demand. `TTable` keeps only the last row made, and `IsNumber`, `Class` and `Cell` all reuse it while the row index stays the same. Asking about row 0 before the loop and again inside it makes that row once, and every later row is also made once. Making a row may hand the text on to the stream, which is allowed between any two appends, and all my calls fall between appends.

An empty table needs care, because there is no row 0 to ask about. I test `t.Rows() > 0` first, so a table without rows still gives `<tbody>` followed directly by `</tbody>`, as it does today. The loop now has to manage bodies as well as rows, so I move the writing of one row into `AppendRow`, with its output unchanged, and let `OpenBody` write the opening tag.

The summary lines have two related faults in the general style rules. `white-space: pre-wrap` applies to `dd.code` and `td` only, while `WriteHtml` also writes the classes `value`, `error` and `note`. An error text that quotes an entry such as `a  b`, with two spaces, reaches the page intact but is drawn as `a b`. `AppendHtml` deliberately keeps the tab and the line feed, and in those lines they collapse to a space too. Giving `pre-wrap` to every `dd` solves this, and it adds no stray blanks because the text is written directly between the tags.

The other fault is the width on screen. The second column of the `dl` grid is `auto`, so its minimum is the longest unbreakable run, and a long expression without blanks widens the whole list. The print rules already use `minmax(0, 1fr)` for this. I move that column definition into the general `dl` rule, put `overflow-wrap: anywhere` on `dd` there, and drop the print `dl` rule, which then only repeats the general one.

I do not let table cells break anywhere on screen. In a table wider than the window, that would allow words and values to split in the middle of a crowded column, while scrolling shows them whole. Paper cannot scroll, so the print block keeps that behaviour for `td`, together with the minimum of `8ch` that holds a short text such as the bits on one line. A first column that is not a number now gets that minimum as well, which is right for a name.

The comment above `HtmlHead` has to change too, since it describes the wrapping as a matter of paper only and does not say how the row number is recognised. I state there that summary lines wrap everywhere and that numbered bodies are what keeps the number whole. Anything that looks for the exact text `<tbody>` in a table with numbered rows will notice the new class, so consumers of the page should be checked for that.

Tests can pin the markup without a browser. A table whose rows begin with `AddInt` should have exactly one body, with the class `numbered`. One whose first column comes from `Refer` should have a plain body even with three columns and digits for names. A mixed column should switch bodies at the right row, and an empty table should keep its bare `<tbody>`. Row classes and cell texts should match today's output in all of these. The wrapping itself is best checked by printing a page with a very long name.

@@ -32,6 +32,33 @@
     }, THtmlWide{});
 }
 
+// Opens a body of rows. In a numbered one the first cell of each row is a
+// number the report wrote, which the style sheet keeps whole on paper; in any
+// other it is text, such as a name of any length, and wraps like the rest.
+// The class is the body's and not the cells', to add nothing to each row.
+void OpenBody(std::string &out, bool numbered)
+{
+    out += numbered ? "<tbody class=\"numbered\">\n" : "<tbody>\n";
+}
+
+void AppendRow(std::string &out, const TTable &t, std::size_t r)
+{
+    const std::string_view cls = t.Class(r);
+    if (cls.empty()) {
+        out += "<tr>";
+    } else {
+        out += "<tr class=\"";
+        out += cls;
+        out += "\">";
+    }
+    for (std::size_t c = 0; c < t.Header.size(); ++c) {
+        out += "<td>";
+        AppendHtml(out, t.Cell(r, c));
+        out += "</td>";
+    }
+    out += "</tr>\n";
+}
+
 } // namespace
 
 void WriteHtmlTable(std::string &out, const TTable &t)
@@ -44,22 +71,18 @@
         AppendHtml(out, h);
         out += "</th>";
     }
-    out += "</tr></thead>\n<tbody>\n";
+    out += "</tr></thead>\n";
+    bool numbered = t.Rows() > 0 && t.IsNumber(0, 0);
+    OpenBody(out, numbered);
     for (std::size_t r = 0; r < t.Rows(); ++r) {
-        const std::string_view cls = t.Class(r);
-        if (cls.empty()) {
-            out += "<tr>";
-        } else {
-            out += "<tr class=\"";
-            out += cls;
-            out += "\">";
+        // A first column may mix numbers and names: each run has its own body.
+        const bool number = t.IsNumber(r, 0);
+        if (number != numbered) {
+            out += "</tbody>\n";
+            OpenBody(out, number);
+            numbered = number;
         }
-        for (std::size_t c = 0; c < t.Header.size(); ++c) {
-            out += "<td>";
-            AppendHtml(out, t.Cell(r, c));
-            out += "</td>";
-        }
-        out += "</tr>\n";
+        AppendRow(out, t, r);
     }
     out += "</tbody>\n</table>\n";
 }
@@ -90,9 +113,13 @@
     out += "</section>\n";
 }
 
+// The lines above the tables keep their white space and wrap even inside a
+// long name, on screen and on paper; a table too wide for the screen scrolls.
 // On paper each expression starts an A4 page; tables take a smaller face and
-// wrap even inside a long name (not inside the row number or a short text such
-// as the bits), so none runs past the margin; one that fits a page stays whole, one that does not repeats its header.
+// wrap even inside a long name, in the first column too, so none runs past the
+// margin. Not broken are the row number (the first cell in a body of class
+// "numbered", see OpenBody) and a short text such as the bits. A table that
+// fits a page stays whole, one that does not repeats its header.
 const char *const HtmlHead = R"(<!DOCTYPE html>
 <html lang="ru">
 <head>
@@ -101,10 +128,11 @@
 <title>Трансляция Арифметических Выражений</title>
 <style>
 body { font-family: sans-serif; margin: 1.5em; }
-dl { display: grid; grid-template-columns: max-content auto; gap: 0.2em 1em; }
+dl { display: grid; grid-template-columns: max-content minmax(0, 1fr); gap: 0.2em 1em; }
 dt { font-weight: bold; }
-dd { margin: 0; }
-dd.code, td { font-family: monospace; white-space: pre-wrap; }
+dd { margin: 0; overflow-wrap: anywhere; }
+dd, td { white-space: pre-wrap; }
+dd.code, td { font-family: monospace; }
 dd.error, tr.error td { color: #a00000; }
 dd.note { font-style: italic; }
 tr.rounded td { background: #fff4c2; }
@@ -118,14 +146,12 @@
 h2 { font-size: 12pt; margin: 0 0 0.5em; }
 h3 { font-size: 10pt; margin: 0.8em 0 0.3em; break-after: avoid; }
 section + section { break-before: page; }
-dl { grid-template-columns: max-content minmax(0, 1fr); }
 table { font-size: 8pt; break-inside: avoid; }
 thead { display: table-header-group; }
 tr { break-inside: avoid; }
-dd, td { overflow-wrap: anywhere; }
 th, td { padding: 0.1em 0.3em; }
-td { min-width: 8ch; }
-td:first-child:not(:nth-last-child(-n+2)) { overflow-wrap: normal; min-width: 0; }
+td { min-width: 8ch; overflow-wrap: anywhere; }
+tbody.numbered td:first-child { overflow-wrap: normal; min-width: 0; }
 th, tr.rounded td { print-color-adjust: exact; }
 }
 </style>
